Once the program handles SIGTERM and SIGHUP itself, neither signal can end it while the UI thread is stuck. The close is posted to a thread that never gets to it, and further signals only post more of the same, so SIGKILL is what remains. When a close has waited five seconds or more without the UI thread starting it, the next SIGTERM or SIGHUP should end the program as that signal does by default, with the matching exit status. A lone signal, or several in quick succession, should still lead to the ordinary close.

The signal path has two stages today. `OnCloseSignal` writes the byte `kSignalled` into a pipe, and a watcher thread reads it and calls `wxTheApp->CallAfter` with a lambda that runs `CloseHandler()`. This works for an idle window, because posting the event wakes the loop. It does nothing for a UI thread that is deadlocked or caught in an endless loop, because the posted lambda needs that same thread to run it.

The cause is that installing `OnCloseSignal` through `sigaction` takes away the default action, which would have ended the process whatever the UI thread was doing. The watcher posts and goes back to `read`, so it never learns whether an earlier close was picked up. A second SIGTERM is handled exactly like the first one, and so is a tenth.

The watcher thread is the right place to notice this. It keeps running while the UI thread is stuck, and it is an ordinary thread, so it can read a clock and compare times without the restrictions of a signal handler. What it lacks is one piece of knowledge: whether a close that it posted is still waiting. An atomic flag, `g_closeWaiting`, supplies that. The watcher sets it when it posts, and the posted call clears it as its first act on the UI thread, before running the handler.

I do not want to end the program on a timer after a single signal. A UI thread can be busy with legitimate work for a while, and whoever sent one SIGTERM today gets an orderly close once that work is over. Cutting this short could lose data that nobody agreed to lose. Requiring a further signal makes the forced end an explicit second request, and the behaviour after one signal stays as it is.

A second signal alone is too weak a criterion, though. The end of a session may send SIGTERM and SIGHUP almost together, and the second one would then kill a healthy program before its event loop had a chance to turn. So the further signal counts only when the oldest waiting close has waited for at least `kStuckAfter`, which I set to five seconds. That is long for an event loop that is merely slow and short enough for a person who is typing `kill` again.

Take a stuck UI thread with SIGTERM at 0 seconds and again at 8 seconds. At present both bytes are read, both closes are posted, and the process goes on living. With the change, the first signal finds the flag false and records the time. The second finds the flag true and 8 seconds elapsed, which is not less than 5, so the process ends by SIGTERM. With signals at 0, 3 and 6 seconds, the one at 3 only posts, and the one at 6 ends the program, because the time is kept from the first waiting close and is not restarted by the second.

Now take a healthy program that gets SIGTERM and then SIGHUP a tenth of a second later. Today the watcher posts a close for each of them. It still does so under the new lines: either the UI thread has already cleared the flag, or the elapsed time is far below the limit. I deliberately do not merge the two into one, since the number of times the installed handler runs is not what is wrong here.

The program should end by the signal itself and not through `exit` or `_exit`. The watcher puts the default action back and raises the same signal, so a parent process or service manager sees a death by SIGTERM or SIGHUP, as it would without any handler. Calling `exit` from this thread would also run static destructors while the UI thread is stuck somewhere in the middle of its work. To raise the right signal the watcher must know which one arrived, so the pipe has to carry the signal number in place of the fixed `kSignalled`. Both numbers fit in a `char`, and neither is 0, so `kStopWatching` keeps its meaning.

A forced end skips all cleanup, including the removal of the instance socket file. That is acceptable, because the socket's contract says that a file no one listens on, such as one left by a crash, is replaced at the next start. Unsaved work is lost too, but the thread that could save it is the one that does not respond.

There is one trap in the flag's lifetime. The application calls `InstallCloseSignalHandlers(nullptr)` as well as installing a real handler, so a watch can go away while a posted close is still queued and the flag is still true. A later watch would start with an empty start time and that leftover flag, and its very first signal would look like one that had waited far too long. The constructor therefore clears the flag before it starts its thread. The flag has to live at namespace scope and not in the watch object, because the queued call may run after the object is gone.

Clearing the flag when the close starts, and not when it finishes, has a consequence worth stating. If the handler itself hangs, the next signal counts as a new close that is waiting, and one that comes five seconds or more after it ends the program. That takes one signal more than the plain case, and it seems right, because a close that is under way deserves more patience. For the clock I use `steady_clock`, so that a change of the system time can neither trigger nor delay the forced end. The header promises that both signals run `onSignal`, so the exception deserves a comment at `InstallCloseSignalHandlers`.

Tests need a child process, since the outcome is its death. One should block the UI thread, send SIGTERM twice more than five seconds apart, and check with `waitpid` that the child was ended by SIGTERM. A second should do the same with SIGHUP as the later signal and expect SIGHUP. A third should send both signals at once to a responsive program and expect the handler to run and the exit to be normal. A fourth should remove the handler while a close is queued, install it again, and check that the first signal does not kill the process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -24,19 +25,61 @@
 // (async-signal-safe), and a watcher thread that waits on the pipe posts the close, which wakes
 // the event loop however idle it is. wx's own signal hook runs only once the loop wakes for
 // something else (a mouse move), so an idle window outlived the signal.
-constexpr char kSignalled = 1;
-constexpr char kStopWatching = 0;
+//
+// A UI thread that is stuck never gets to a posted close, and the handler has taken the place of
+// the default action, so posting alone would leave the program deaf to these signals. The byte
+// is therefore the signal's number, and a signal that comes when a close has been waiting for
+// kStuckAfter or longer ends the program by its default action. The limit spares a UI thread
+// that is only slow, and signals sent in a row (the end of a session may send both).
+constexpr char kStopWatching = 0;  // no signal has this number
+constexpr std::chrono::seconds kStuckAfter{5};
 
 std::atomic<int> g_signalFd{-1};  // the pipe's write end, for the handler
+std::atomic<bool> g_closeWaiting{false};  // a close is posted and the UI thread has not begun it
 
-void OnCloseSignal(int) {
+void OnCloseSignal(int number) {
     const int savedErrno = errno;
     const int fd = g_signalFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const ssize_t written = write(fd, &kSignalled, 1);  // a full pipe holds a close already
+        const char what = static_cast<char>(number);
+        const ssize_t written = write(fd, &what, 1);  // a full pipe holds a close already
         (void)written;
     }
     errno = savedErrno;
+}
+
+// The posted close, on the UI thread. It may run after the watch that posted it is gone.
+void BeginClose() {
+    g_closeWaiting.store(false);
+    if (CloseHandler()) CloseHandler()();
+}
+
+// Ends the program as the signal does without a handler, so that whoever waits for the program
+// sees it ended by that signal. Nothing is saved: the thread that could do it is stuck.
+void EndBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The watcher thread: posts a close for each signal number it reads from the pipe, until it
+// reads kStopWatching.
+void WatchCloseSignals(int fd) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitingSince{};  // when the oldest close still waiting was posted
+    for (;;) {
+        char what = kStopWatching;
+        const ssize_t n = read(fd, &what, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || what == kStopWatching) return;
+        if (!wxTheApp) continue;
+        const Clock::time_point now = Clock::now();
+        if (!g_closeWaiting.exchange(true)) {
+            waitingSince = now;
+        } else if (now - waitingSince >= kStuckAfter) {
+            EndBySignal(what);
+        }
+        wxTheApp->CallAfter([] { BeginClose(); });
+    }
 }
 
 class CloseSignalWatch {
@@ -44,19 +87,8 @@
     CloseSignalWatch() {
         if (pipe2(fds_, O_CLOEXEC) != 0) return;
         fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
-        watcher_ = std::thread([fd = fds_[0]] {
-            for (;;) {
-                char what = kStopWatching;
-                const ssize_t n = read(fd, &what, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n != 1 || what == kStopWatching) return;
-                if (wxTheApp) {
-                    wxTheApp->CallAfter([] {
-                        if (CloseHandler()) CloseHandler()();
-                    });
-                }
-            }
-        });
+        g_closeWaiting.store(false);  // a close left over from an earlier watch does not count
+        watcher_ = std::thread(WatchCloseSignals, fds_[0]);
         g_signalFd.store(fds_[1], std::memory_order_relaxed);
         struct sigaction action {};
         action.sa_handler = OnCloseSignal;
@@ -95,6 +127,8 @@
 
 }  // namespace
 
+// The one case in which a signal does not lead to onSignal: the UI thread has left an earlier
+// close waiting for kStuckAfter or longer. The program then ends at once, by that signal.
 void InstallCloseSignalHandlers(std::function<void()> onSignal) {
     CloseHandler() = std::move(onSignal);
     if (!CloseHandler()) {
